The X11 key test does not show that the shift+Tab binding stays confined to shift+Tab. Only shift+a and control+shift+Tab are checked besides Tab itself, both without Caps Lock or Num Lock. The text without the binding is read for a single state, and the keysym behind the text is never looked at. Please have the test confirm, under each mix of the two locks, that shift+Tab is ISO_Left_Tab with no text until rebound, and that a handful of common keys, plain or with shift and control, keep the text they have without the binding.

The test rebinds shift+Tab on the toolkit's connection and then asks Xlib what text the key gives. Within the loop over `locks` it expects "\t" for shift+Tab and for plain Tab. Outside that loop there are two checks on what must not change: shift+a gives "A", and control+shift+Tab gives an empty string. Both use a state without lock bits, so they say little about a binding whose whole difficulty is the lock bits.

Take control+shift+Tab with Caps Lock on, which is state 7 (`ShiftMask` 1, `LockMask` 2, `ControlMask` 4). The present check only tries state 5. A binding that wrongly matched state 7 would return "\t" there and the test would still pass. With the new checks, the rebound connection's text for state 7 is compared with the text from an untouched connection, so that "\t" would be reported against an empty string.

The second gap is in what the "\t" proves. `keyText` receives the keysym from `XLookupString` in its local `found` and then discards it. For shift+Tab with Caps Lock, state 3, the present line accepts "\t" from any source, including a keymap that yields ordinary Tab in that state and needs no binding. The empty text on `plain` is checked for `ShiftMask` alone, which does not settle state 3. I want the loop to show, for each lock mix, an empty text on `plain`, "\t" on `display`, and ISO_Left_Tab as the keysym on both.

To get at the keysym I give `keyText` an optional last parameter, `KeySym* found`, defaulting to `nullptr`. Returning a pair of text and keysym would also work, but it would force the comparisons that only care about text to unpack it. With the default, those calls stay as they are, and a local `ignored` takes the keysym when nobody asks for it.

For the other chords I could write expected strings by hand, as the "A" check does. That gets awkward quickly: "1" with shift depends on the keyboard layout, and control turns some keys into control characters. The test already opens `plain`, a second connection to the same display that does not have the binding, so it can serve as the reference. The requirement is that the binding changes nothing for these chords, and comparing the two connections states exactly that without assuming a layout.

The comparison goes into a helper, `expectOtherChordsKept`, which takes both connections and the current lock bits. It covers Tab, a, 1, space, Return, BackSpace and Escape, each bare, with shift, with control and with both, and skips only Tab with shift alone. That makes 27 comparisons per lock mix. Tab belongs in the list because control+Tab and control+shift+Tab are the closest neighbours of the rebound chord. I leave Alt out, since the header promises nothing beyond shift, Caps Lock and Num Lock, and those with control are enough to catch a state match that is too loose.

One trap is a key missing from the keyboard. `XKeysymToKeycode` then returns 0, both lookups would probably give an empty string, and the comparison would pass without testing anything. The helper therefore asserts a nonzero keycode for each key first, as the test already does for Tab. Space with control is another case to consider, because its text may be a NUL byte. `keyText` builds its string from the returned length, so such a byte is kept and compared correctly.

The reference connection has to live longer. Today `plain` is closed before the loop starts, so I move the `XCloseDisplay` call to the end of the test. If Num Lock has no modifier, `num_lock` is 0 and two of the four mixes repeat the other two, which is harmless. Failure messages in the helper name the key through `XKeysymToString` and print the full state, because a bare mismatch inside nested loops would be hard to place.

I keep the existing literal checks. "A" for shift+a and the empty string for control+shift+Tab pin absolute values, whereas the comparison only pins equality, so the two kinds complement each other. I also stay within the one test instead of adding a second: the header says that a call to `npShiftTabAsTab` holds for every later window of the connection, and a separate test would need its own call to be able to run alone. The behaviour the new checks expect is what the header already promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // X11 key text on the test window's display connection: shift+Tab gives no
 // text until it is rebound, then "\t" under every lock state, while other
-// keys keep theirs.
+// keys, and Tab with control, keep the text an untouched connection gives.
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include "gl/gl_fixture.h"
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// The text Xlib gives the key that carries `keysym` under `state`.
-std::string keyText(Display* display, KeySym keysym, unsigned int state) {
+// The text Xlib gives the key that carries `keysym` under `state`. `found`,
+// when given, receives the keysym the key has in that state.
+std::string keyText(Display* display, KeySym keysym, unsigned int state, KeySym* found = nullptr) {
     XKeyEvent event{};
     event.type = KeyPress;
     event.display = display;
     event.keycode = XKeysymToKeycode(display, keysym);
     event.state = state;
     char text[8] = {};
-    KeySym found = NoSymbol;
-    const int length = XLookupString(&event, text, sizeof text, &found, nullptr);
+    KeySym ignored = NoSymbol;
+    const int length = XLookupString(&event, text, sizeof text, found ? found : &ignored, nullptr);
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0u);
 }
 
@@ -44,12 +45,31 @@
     return mask;
 }
 
+// Expects common keys to give the same text on both connections, bare and
+// with shift and control, on top of `locks`. Shift+Tab is the one chord left
+// out: its text is meant to differ.
+void expectOtherChordsKept(Display* rebound, Display* plain, unsigned int locks) {
+    const KeySym keys[] = {XK_Tab, XK_a, XK_1, XK_space, XK_Return, XK_BackSpace, XK_Escape};
+    const unsigned int chords[] = {0, ShiftMask, ControlMask, ControlMask | ShiftMask};
+    for (KeySym key : keys) {
+        // A key the keyboard lacks would compare equal without testing anything.
+        ASSERT_NE(XKeysymToKeycode(plain, key), 0) << XKeysymToString(key);
+        for (unsigned int chord : chords) {
+            if (key == XK_Tab && chord == ShiftMask) continue;
+            const unsigned int state = chord | locks;
+            EXPECT_EQ(keyText(rebound, key, state), keyText(plain, key, state))
+                << XKeysymToString(key) << " state " << state;
+        }
+    }
+}
+
 class X11Keys : public GlTest {};
 
 // Regression: shift+Tab reached neither keyboard callback, so "previous pin"
 // could not be reached. The binding is made first thing on the toolkit's
 // connection, as at start-up (where a first attempt hung: the alarm ends such
-// a run); a second connection of our own shows the text without it.
+// a run); a second connection of our own shows the text without it, which
+// the other chords must keep.
 TEST_F(X11Keys, ShiftTabGivesTabOnceRebound) {
     Display* display = glXGetCurrentDisplay();
     ASSERT_NE(display, nullptr);
@@ -61,15 +81,23 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(XKeysymToKeycode(plain, XK_Tab), 0);
     EXPECT_EQ(keyText(plain, XK_Tab, ShiftMask), "");
-    XCloseDisplay(plain);
+    // `plain` stays open: it is the reference for the checks below.
 
     const unsigned int num_lock = numLockMask(display);
     for (unsigned int locks : {0u, static_cast<unsigned int>(LockMask), num_lock, LockMask | num_lock}) {
-        EXPECT_EQ(keyText(display, XK_Tab, ShiftMask | locks), "\t") << "locks " << locks;
+        KeySym plain_sym = NoSymbol;
+        KeySym rebound_sym = NoSymbol;
+        EXPECT_EQ(keyText(plain, XK_Tab, ShiftMask | locks, &plain_sym), "") << "locks " << locks;
+        EXPECT_EQ(keyText(display, XK_Tab, ShiftMask | locks, &rebound_sym), "\t") << "locks " << locks;
+        // Only the text changes: the chord is the same keysym on both.
+        EXPECT_EQ(plain_sym, KeySym{XK_ISO_Left_Tab}) << "locks " << locks;
+        EXPECT_EQ(rebound_sym, KeySym{XK_ISO_Left_Tab}) << "locks " << locks;
         EXPECT_EQ(keyText(display, XK_Tab, locks), "\t") << "locks " << locks;
+        expectOtherChordsKept(display, plain, locks);
     }
     EXPECT_EQ(keyText(display, XK_a, ShiftMask), "A");
     EXPECT_EQ(keyText(display, XK_Tab, ControlMask | ShiftMask), "");  // control with shift: still nothing
+    XCloseDisplay(plain);
 }
 
 }  // namespace
